Simplify how the "hdlr" reader recognises QuickTime handlers. Today the two marker codes are converted into integers just so they can be compared, and the words they are compared with stay in every HDLR object although they matter only while the name's form is being chosen. Make the check read as the plain four-character comparison it is. Parsed results and errors must stay as they are.

ReadData reads the pre-defined word and three reserved words with ReadUInt32 and stores them in Impl as predefined and reserved. It then compares predefined with QuickTimeComponentType and reserved[0] with QuickTimeManufacturer. Both constants are four-character codes, so the file needs FourCCValue to turn "mhlr" into 0x6D686C72 and "appl" into 0x6170706C. That helper shifts four bytes and carries a comment about sign extension, all to match a byte order that the stream has already dealt with. Meanwhile, the handler type, which lies between those words in the payload, is read with ReadFourCC and kept as text.

The simplest form is to treat the markers the way the handler type is treated. ReadFourCC returns four bytes as characters, unconverted and unvalidated, so comparing its result with "mhlr" accepts exactly the bytes that the integer comparison accepts. FourCCValue then has no purpose, and the two constants can be plain character arrays. I could keep the integers and only tidy the helper, but the conversion itself is the part that explains nothing about the format.

The second awkwardness is lifetime. The words decide isPascal and are not needed after that, and HDLR offers getters only for the handler type and the handler name. I make predefined and reserved local to ReadData, so Impl holds just the two strings that describe the box. If any other member still used the old fields, the compiler would point it out. All three reserved words still have to be consumed, because the name starts after them, so I keep the loop over a three-element array, now of strings. That also leaves the existing use of std::array in place.

Take a box whose pre-defined word is the bytes 6D 68 6C 72. Today ReadUInt32 gives 0x6D686C72, which equals QuickTimeComponentType, so the name goes through ReadPascalString. With the change, ReadFourCC gives "mhlr", the comparison holds, and the same reader is chosen. Now take a box where the pre-defined word and the reserved words are all zero and the parser prefers null-terminated strings. Today both comparisons see 0 and fail. With the change they see a string of four zero bytes, which has length 4 and differs from both markers, so ReadNameToEnd is still used.

The order of reads and their widths stay the same, so a payload that ends inside one of these words should still fail with the stream's usual truncation error. The clearing of handlerName and the early return for an empty remainder are unaffected. Tests should pin down each sign separately: "mhlr" alone, "appl" in the first reserved word alone, and neither marker, each with a null-terminated preference. A case with "appl" in the second reserved word would also be useful, since only the first one counts.

@@ -18,20 +18,9 @@
 {
     namespace
     {
-        // Four characters read as a big-endian number.
-        constexpr uint32_t FourCCValue(const char (&code)[5])
-        {
-            // Casting each character through uint8_t first keeps values above 0x7F from
-            // sign-extending before the shift; "mhlr" gives 0x6D686C72.
-            return static_cast<uint32_t>(static_cast<uint8_t>(code[0])) << 24 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(code[3]));
-        }
-
         // QuickTime handlers: component type "mhlr" or manufacturer "appl".
-        constexpr uint32_t QuickTimeComponentType = FourCCValue("mhlr");
-        constexpr uint32_t QuickTimeManufacturer = FourCCValue("appl");
+        constexpr char QuickTimeComponentType[] = "mhlr";
+        constexpr char QuickTimeManufacturer[] = "appl";
 
         // The name is the box's last field, and some writers leave off its terminating zero:
         // the name then runs to the end of the payload.
@@ -48,9 +37,7 @@
 
     struct HDLR::Impl
     {
-        uint32_t predefined = 0;
         std::string handlerType;
-        std::array<uint32_t, 3> reserved{};
         std::string handlerName;
     };
 
@@ -68,13 +55,15 @@
     void HDLR::ReadData(Parser& parser, BinaryStream& stream)
     {
         FullBox::ReadData(parser, stream);
-        // The pre-defined and reserved words are kept rather than skipped because they are what
-        // identifies QuickTime handlers below.
-        impl->predefined = stream.ReadUInt32();
+        // The pre-defined and reserved words are read as four-character codes rather than skipped
+        // because they are what identifies QuickTime handlers below. Nothing needs them once the
+        // form of the name is chosen.
+        const std::string predefined = stream.ReadFourCC();
         impl->handlerType = stream.ReadFourCC();
-        for (uint32_t& value : impl->reserved)
+        std::array<std::string, 3> reserved;
+        for (std::string& value : reserved)
         {
-            value = stream.ReadUInt32();
+            value = stream.ReadFourCC();
         }
 
         // Cleared before the early return, so a payload that ends after the reserved words leaves
@@ -87,8 +76,8 @@
         // Any one of three signs selects the Pascal form: a QuickTime file type read earlier,
         // "mhlr" in the pre-defined word, or "appl" in the first reserved word.
         const bool isPascal = parser.GetPreferredStringType() == Parser::StringType::Pascal ||
-                              impl->predefined == QuickTimeComponentType ||
-                              impl->reserved[0] == QuickTimeManufacturer;
+                              predefined == QuickTimeComponentType ||
+                              reserved[0] == QuickTimeManufacturer;
         impl->handlerName = isPascal ? stream.ReadPascalString() : ReadNameToEnd(stream);
     }
 
